The layer corpus test compares decoded layers with the classes written in the JSON, but shapes are left out of the per-class comparison. All of them are counted under one name, so an oval that decodes as a rectangle, or a rectangle that decodes as a slice, still passes as long as the totals match. For each document, please compare rectangles, ovals, stars, polygons, triangles and shape paths with their written classes, and fail on a decoded shape of any other class. The counts printed per document should show shapes by class too. The existing comparisons must stay.

The test counts each document's layers twice, once from the decoded Layer trees and once from the raw JSON, and expects the two to agree. On the decoded side, countDecoded picks a name from kindNames by the index of the alternative that the kind holds. That table has a single entry, "shape", for the whole shape kind. On the JSON side the count goes by the written class. So the two sides have no common name for shapes, and the expectations never mention them.

What is compared today is the total, plus seven pairs: "no kind" with symbolInstance, artboard, symbol with symbolMaster, group, text, bitmap and shapeGroup. A shape takes part only through the total. The total catches a layer that disappears, but it cannot catch one that arrives as the wrong thing. Shapes are common in design documents, so this is a poor place for the comparison to be blind.

Take a page with three rectangles and two ovals, and suppose one oval decodes with the class text "rectangle". Today the decoded side holds "shape" 5 and the written side holds rectangle 3 and oval 2. The totals are 5 and 5, all seven pairs compare 0 with 0, and the test passes. With shapes counted by class, "shape rectangle" is 4 against 3 and "shape oval" is 1 against 2, so two comparisons fail and both name the class concerned.

The second case is a shape that turns into another kind. If one of those three rectangles decodes as a slice, the decoded side holds "shape" 4 and "slice" 1, which still adds up to 5, and no present expectation looks at either name. Under the new counting, "shape rectangle" is 2 against a written 3, and that fails. I want both cases pinned down, because a total cannot tell them from a correct result.

The decoded layer already carries what I need. Layer::Kind::Shape has a shapeValue member, documented as the class text itself and as one of "rectangle", "oval", "star", "polygon", "triangle" or "shapePath". Reading it needs no change to the model. It also makes the check stronger than a sum would be, because it verifies that the stored text is the class that was written, and code that uses a decoded shape probably relies on that text.

A simpler option is to add up the six written classes and compare the sum with "shape". That would catch the rectangle that becomes a slice, but not the oval that becomes a rectangle, since the sum stays at 5. Comparing each class costs only one more name per class and covers both cases, so I prefer it.

I put the naming into a small function, countedName, which returns "no kind" for a layer without a kind, the entry of kindNames otherwise, and for a shape that entry followed by a space and shapeValue. The prefix matters. If I counted a shape under its bare class text, a shape that wrongly kept the text "text" would land in the count of text layers and blur two comparisons at once. With the prefix it becomes "shape text", which cannot collide with any kind.

Each layer still adds exactly one to exactly one name, so total(decoded) is the same number as before and the comparison of totals keeps its meaning. The recursion through childLayers is untouched as well. The visible difference is in any text made from the decoded counts: the summary for a document will probably read "shape oval 2, shape rectangle 3" where it would have said "shape 5". That is more useful to someone reading the output, and I see no reason to keep the old form beside it.

With six more pairs the list of expectations would grow to thirteen nearly identical lines, so I move the pairs into a table, comparedClasses, and loop over it. The seven existing pairs go in unchanged, including "no kind" with symbolInstance, whose explanation moves to the table with it. In a loop the text of EXPECT_EQ shows only the loop expressions and their values, so the failure message has to name the written class itself. It also gives the summary of the written counts, which until now only the first of the seven pairs did.

A table can fall behind the decoder. If a further class began to decode as a shape, it would be counted as, say, "shape arrow", no row would cover it, and the totals would still agree. So I also take the decoded counts, erase every name that has a row, and expect nothing to be left. Slices and hotspots are erased by name too, because they keep being compared as part of the total. The documentation of shapeValue allows only the six texts, so this check should hold for the program as it stands.

Some edge cases need no special handling. Indexing a map with an absent name adds a zero, so a document without stars compares 0 with 0, as already happens for symbol instances. Those added zeros do not change a total. withoutRow takes its map by value, so erasing names there leaves the decoded counts of the document alone. A shape whose style is rejected is set aside by the raw walk and should be missing from the decoded tree, so it is absent from both counts and does not upset the new rows.

The check to make after this is a run with the corpus present, since the comparison does nothing useful without documents. I expect all thirteen rows to agree, because the seven old pairs are the same comparisons and the six new ones follow from the documented meaning of shapeValue. A shape row that fails would point to a real disagreement between a decoded shape and the class in its JSON. The opening comment also has to say that shapes are told apart by their class text, since "counts by kind" alone would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Reads the pages of an outside set of documents and compares two independent layer counts. One
- * walks the decoded Layer trees and counts by kind; the other walks the raw JSON and counts by
- * written class. Both go down through the same three container types and the raw walk sets aside
- * layers whose style fails, so for each document the totals and the compared classes must agree.
+ * walks the decoded Layer trees and counts by kind, telling shapes apart by the class text that
+ * they keep; the other walks the raw JSON and counts by written class. Both go down through the
+ * same three container types and the raw walk sets aside layers whose style fails, so for each
+ * document the totals and the compared classes must agree.
  */
 #include "Platform/Json/Reader.hpp"
 #include "QuarvelKit/Extensions/Foundation/Children.hpp"
@@ -26,6 +27,32 @@
 // names have to follow those alternatives. The index is not range checked.
 constexpr std::array<const char*, 9> kindNames = {"shape", "shapeGroup", "text",   "slice",  "symbol",
                                                   "group", "artboard",   "bitmap", "hotspot"};
+
+// A name that countedName gives to decoded layers, and the class that the JSON writes for the same
+// layers.
+struct ComparedClass {
+    const char* decodedName;
+    const char* writtenClass;
+};
+
+// Symbol instances are the one class expected to decode without a kind; any other class without
+// one would upset the first row. The shape kind has a row for each class text that a shape can
+// keep.
+constexpr std::array<ComparedClass, 13> comparedClasses = {{
+    {"no kind", "symbolInstance"},
+    {"artboard", "artboard"},
+    {"symbol", "symbolMaster"},
+    {"group", "group"},
+    {"text", "text"},
+    {"bitmap", "bitmap"},
+    {"shapeGroup", "shapeGroup"},
+    {"shape rectangle", "rectangle"},
+    {"shape oval", "oval"},
+    {"shape star", "star"},
+    {"shape polygon", "polygon"},
+    {"shape triangle", "triangle"},
+    {"shape shapePath", "shapePath"},
+}};
 
 // Returns a pointer into the given layer, valid only as long as that layer lives, or null when it
 // has no children to visit. The kinds handled here must match the classes countWritten descends
@@ -46,11 +73,24 @@
     return nullptr;
 }
 
+// The name a decoded layer is counted under. A shape's name also holds the class text it keeps,
+// after the kind, so that it cannot be taken for the name of another kind.
+std::string countedName(const Layer& layer) {
+    // A layer without a kind is still counted, under a name of its own, so that it enters the
+    // total and can be compared with the symbol instances.
+    if (!layer.kind) {
+        return "no kind";
+    }
+    std::string name = kindNames[layer.kind->value.index()];
+    if (auto shape = layer.kind->as<Layer::Kind::Shape>()) {
+        name += " " + shape->shapeValue;
+    }
+    return name;
+}
+
 void countDecoded(const std::vector<std::shared_ptr<const Layer>>& layers, Counts& counts) {
     for (const auto& layer : layers) {
-        // A layer without a kind is still counted, under a name of its own, so that it enters the
-        // total and can be compared with the symbol instances.
-        ++counts[layer->kind ? kindNames[layer->kind->value.index()] : "no kind"];
+        ++counts[countedName(*layer)];
         if (auto children = childLayers(*layer)) {
             countDecoded(*children, counts);
         }
@@ -109,6 +149,17 @@
         text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
     }
     return text;
+}
+
+// The decoded counts that no row of comparedClasses covers. Slices and hotspots are left out, as
+// they are compared as part of the total.
+Counts withoutRow(Counts counts) {
+    for (const auto& compared : comparedClasses) {
+        counts.erase(compared.decodedName);
+    }
+    counts.erase("slice");
+    counts.erase("hotspot");
+    return counts;
 }
 
 } // namespace
@@ -146,16 +197,14 @@
         layerCount += total(decoded);
         // Equal totals mean that no layer was lost for a reason other than its style.
         EXPECT_EQ(total(decoded), total(written)) << summary(written);
-        // Symbol instances are the one class expected to decode without a kind; any other class
-        // without one would upset this equality. Indexing the map adds a zero for an absent name,
-        // so a document without instances compares 0 with 0.
-        EXPECT_EQ(decoded["no kind"], written["symbolInstance"]) << summary(written);
-        EXPECT_EQ(decoded["artboard"], written["artboard"]);
-        EXPECT_EQ(decoded["symbol"], written["symbolMaster"]);
-        EXPECT_EQ(decoded["group"], written["group"]);
-        EXPECT_EQ(decoded["text"], written["text"]);
-        EXPECT_EQ(decoded["bitmap"], written["bitmap"]);
-        EXPECT_EQ(decoded["shapeGroup"], written["shapeGroup"]);
+        // Indexing the map adds a zero for an absent name, so a class that the document lacks
+        // compares 0 with 0.
+        for (const auto& compared : comparedClasses) {
+            EXPECT_EQ(decoded[compared.decodedName], written[compared.writtenClass])
+                << "Class " << compared.writtenClass << "; written: " << summary(written);
+        }
+        // A shape of a class without a row would otherwise pass unnoticed within the total.
+        EXPECT_TRUE(withoutRow(decoded).empty()) << summary(withoutRow(decoded));
     }
     // Keeps the test from passing without having compared anything, for example when no file in
     // the corpus is a zip archive.
